A script that watches the VPN state is stuck with one look per second, too often for a page that only shows a hint. Let it give an optional third argument, a positive number of milliseconds between looks; reject zero or negative values. Without it, keep one second.

The loop in monitor ends each round by pushing the literal 1000 and calling Thread.sleep, so the pace is fixed. A script has no way to change it: zh_watch_vpn cuts its arguments to two with lua_settop and hands only the two callbacks to start_monitor. Because the chosen callback runs in every round, the fixed second also decides how often the script's own code runs.

I want the interval as an optional third argument of the watch, since the first two positions already belong to the callbacks. The loop runs in another interpreter, so the number has to travel with the thread's arguments, and I put it last. The mode must stay first, because a false first argument makes the thread drop all of them. Having monitor also fall back to 1000 when its fourth argument is absent keeps a direct three-argument call of the module function working. The page-finishing variant keeps its one-second pace through a default on start_monitor, so its call stays as it is.

Zero would make the loop spin without a pause, and a negative value would probably make Thread.sleep raise inside the thread, far from the script's mistake. I therefore check the value in zh_watch_vpn before any thread starts, where the error can name argument 3. One difference is visible to callers: a third argument is silently dropped today, whereas a value that is neither nil nor convertible to an integer will raise.

With two functions and 5000, the present code sleeps 1000 ms between rounds, and the new code sleeps 5000 ms. With 0 as the third argument, the present code ignores it and watches every second, while the new code raises an argument error. A test should pin down both cases, plus a two-argument call that still sleeps 1000 ms. It should also confirm that the integer reaches the other interpreter intact, which is probably so, since the thread already receives a string and booleans.

@@ -2,6 +2,7 @@
 // second and calls the VPN or the no-VPN callback. The thread runs in an interpreter of its
 // own, so the loop is the module "luazh.vpn" there, given the two callbacks (copied as
 // functions without upvalues) and whether a VPN finishes the page.
+// A script that watches may give another interval than the second.
 #include <string>
 
 #include "luax/luax.hpp"
@@ -42,10 +43,14 @@
   return found;
 }
 
-// monitor(mode, vpn callback, no-VPN callback): never returns. The mode, "finish" or
+// Milliseconds between two looks at the interfaces unless the script gives its own.
+constexpr lua_Integer kDefaultIntervalMs = 1000;
+
+// monitor(mode, vpn callback, no-VPN callback, interval): never returns. The mode, "finish" or
 // "watch", comes first: a thread drops all of its arguments when the first is false.
 int monitor(lua_State* L) {
-  lua_settop(L, 3);
+  lua_settop(L, 4);
+  const lua_Integer interval = luaL_optinteger(L, 4, kDefaultIntervalMs);
   bool finish = luax::to_text(L, 1) == "finish";
   for (;;) {
     bool vpn = vpn_up(L);
@@ -59,7 +64,7 @@
       lua_pushvalue(L, cb);
       lua_call(L, 0, 0);
     }
-    lua_pushinteger(L, 1000);
+    lua_pushinteger(L, interval);
     call_static(L, "java.lang.Thread", "sleep", 1);
     lua_pop(L, 1);
   }
@@ -70,8 +75,8 @@
   return 1;
 }
 
-// Starts the monitor thread with (vpn, none, finish).
-void start_monitor(lua_State* L, int vpn, int none, bool finish) {
+// Starts the monitor thread with (vpn, none, finish, interval in milliseconds).
+void start_monitor(lua_State* L, int vpn, int none, bool finish, lua_Integer interval = kDefaultIntervalMs) {
   lua_getglobal(L, "thread");
   const char kLoop[] = "return require('luazh.vpn')(...)";
   if (luaL_loadbuffer(L, kLoop, sizeof kLoop - 1, "=vpn monitor") != LUA_OK) lua_error(L);
@@ -82,12 +87,15 @@
     else
       lua_pushboolean(L, 0);
   }
-  lua_call(L, 4, 0);
+  lua_pushinteger(L, interval);
+  lua_call(L, 5, 0);
 }
 
 int zh_watch_vpn(lua_State* L) {
+  const lua_Integer interval = luaL_optinteger(L, 3, kDefaultIntervalMs);
+  luaL_argcheck(L, interval > 0, 3, "interval must be positive");
   lua_settop(L, 2);
-  start_monitor(L, 1, 2, false);
+  start_monitor(L, 1, 2, false, interval);
   return 0;
 }
 
